The Sudoku invariant check looks closely at digits but says little about the rest of the board. A given that is marked open or hinted, or an empty cell of the problem that is marked given, is never named as such. The board shown can also differ from its history in cell kinds or notes without a report. Notes for values past 9, and a last entry recorded on a given or off the board, go unmentioned too. The check should report each of these with its cell, so that the soak tests catch such states before an undo or a saved game exposes them. Existing messages keep their wording and order.

The board is a value with more in it than digits. A SudokuBoard holds gridValues, kinds, notes and the optional entered position, and the kinds decide whether a cell takes taps. The comparison at the end of checkMoves only asks whether recorded->gridValues differs from board.getGrid(), and its own comment admits that it compares the digits alone, not the notes or kinds. So the rule it states, that the board shown must be the history's board, is enforced for only one of the board's parts.

That gap matters because an undo steps back from the history's board, and the saved game is written from the history as well. If the shown board and the recorded one drift apart in a kind or a note, the player sees one thing and the next undo or restart brings another. By then the event that caused the drift is long past, and a soak test that runs after every event should have named it at once.

Take a concrete case. The cell at [0, 4] is open and empty in both boards, the shown board notes 1 and 3 there, so its notes value is 5, and the recorded board has 0. The digits agree, so the present condition is false and nothing is pushed. With the new comparison the same state gives "cell [0, 4] holds the notes 1 3, its history none", which names the cell and both sides.

The second gap is the link between kinds and the problem. The lock check in checkCells only looks at cells that take no taps and compares their digit with the answer. A given that is wrongly marked hinted still takes no taps and still holds the answer's digit, so it passes. A given marked open is skipped by that condition altogether, because getIsClickable is true for it. An empty cell of the problem that is marked given also passes once it holds the answer's digit.

For example, suppose that the problem has 5 at [0, 0], the board still holds 5 there, and the kind has become hinted. With 5 as the answer too, the lock check sees equal values and stays quiet. The new checkKinds finds a digit in the problem and a kind other than given, and reports "given [0, 0] is marked hinted". That is worth catching early, since the saved game's decoder refuses a hint on a given.

A given marked open probably also counts as a digit entered in checkMoves, so with few moves it may show up there as a move count that is too low. That message would point at the wrong rule and name no cell, and with enough moves it would not appear at all. A direct comparison with the problem is the clearer signal.

I considered replacing the digits comparison with operator== on the two boards, which is declared for SudokuBoard. I decide against it for two reasons. It probably compares entered as well, and I cannot assume that the board component records that position in the same way as the history does. It would also give one sentence for every kind of difference, and a soak failure is only useful when it says which cell and which part is wrong.

The existing sentence for differing digits stays as it is, and it stays the only line from the comparison when the digits differ. A board with different digits is a different board, so its kinds and notes would probably differ in several cells and bury the real message. Only when the digits agree does checkSameMarks go through the cells, and there it can report a kind and a note separately for the same cell.

In checkNotes, the loop runs from digit 1 to 9, while CellNotes is a sixteen-bit value. A bit above the ninth is therefore never looked at in an open empty cell. With a notes value of 512, noted is false for every digit in the loop, and if the note objects are hidden, nothing is reported. Masking with kDigitNotes leaves 512, and noteDigits turns that into 10, so the new line says that the cell holds notes for 10, outside 1-9. For this reason noteDigits covers every bit of the type, which also keeps two differing note values from reading the same in the history message.

The recorded entry has a rule of its own. The saved game's decoder refuses an entry on a given or off the board, so a live history that holds one would be saved but not continued. checkLastEntry tests the range first and only then reads the kind at that position, so a bad position cannot index outside the array. A hinted cell is accepted, because a hint reaches every board in the history and may lock a cell whose entry is still recorded.

checkKinds needs some care with odd levels. It requires a given only where the problem holds 1 to 9, and it forbids a given only where the problem holds kEmptyGridValue. Any other problem value, such as 0 or 12, says nothing reliable about the kind, so the function makes no claim about it. Hinted cells with a wrong digit are not repeated there, since the lock check in checkCells already reports a cell that takes no taps and differs from the answer.

I keep order stable for whoever reads the list from the top. The history comparison moves into checkHistory, called right after checkMoves, so the digits message keeps its place. The recorded entry and the kinds come after it. The one new line that can appear earlier is the one for notes outside 1-9, which belongs beside the other note rules in checkNotes. A null historyBoard still means that there is nothing to compare.

The comments need to follow. The one that says the comparison covers digits alone goes away with the code that it describes. The one on the lock check says that a cell locked by mistake escapes when it holds the answer's digit. That is still true of that condition, but checkKinds now catches the case where such a cell is marked given, so the comment should say so.

A test can show an altered copy of the board through MainGrid's show and expect the exact line: a given marked hinted, a given marked open, an empty cell marked given, a note that the history lacks, and a note bit past the ninth. It should also check that differing digits still give the single history sentence without per-cell lines from the comparison, and that ordinary entries, notes, undos and hints leave the list empty. The last-entry rule is harder to provoke, since the history is only readable from outside, so there the clean runs matter most. I still have to check that hints and notes in the manager keep both boards equal in kinds and notes, which is probably so, because the decoder requires a consistent board.

@@ -1,9 +1,12 @@
-// Sudoku's invariants.
+// Sudoku's invariants. They cover the whole board value: the digits, the kinds of the cells, the
+// notes and the recorded entry, each against the level, the cells on screen or the history.
 #include "sudoku/sudoku_invariants.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "framework/engine_invariants.h"
 #include "framework/info_panel.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The bits a cell's notes may use, one for each digit 1-9.
+constexpr CellNotes kDigitNotes = static_cast<CellNotes>(noteBit(10) - 1);
+// Every bit the type has room for, the ones past digit 9 included.
+constexpr std::int32_t kNoteBits = std::numeric_limits<CellNotes>::digits;
+
 // Indices count from 0, so the last cell of the first row reads "[0, 8]".
 std::string cellName(std::size_t row, std::size_t column) {
   return joined({"[", std::to_string(row), ", ", std::to_string(column), "]"});
@@ -26,6 +34,30 @@
 
 bool isDigit(std::int32_t value) {
   return value >= 1 && value <= 9;
+}
+
+std::string_view kindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::open:
+      return "open";
+    case CellKind::given:
+      return "given";
+    case CellKind::hinted:
+      return "hinted";
+  }
+  return "unknown";
+}
+
+// The noted candidates, rising: "1 3 9", or "none". A bit past digit 9 is listed by its number
+// too, so two different values never read the same.
+std::string noteDigits(CellNotes notes) {
+  std::string digits;
+  for (std::int32_t digit = 1; digit <= kNoteBits; ++digit) {
+    if ((notes & noteBit(digit)) == 0) continue;
+    if (!digits.empty()) digits += ' ';
+    digits += std::to_string(digit);
+  }
+  return digits.empty() ? std::string("none") : digits;
 }
 
 void checkValues(const Grid& board, const Grid& problem, std::vector<std::string>& broken) {
@@ -41,6 +73,27 @@
       if (isDigit(problem[r][c]) && value != problem[r][c]) {
         broken.push_back(joined({"given ", cellName(r, c), " changed from ",
                                  std::to_string(problem[r][c]), " to ", std::to_string(value)}));
+      }
+    }
+  }
+}
+
+// The kinds follow the problem: its digits are the givens, and a cell it leaves empty is open or
+// hinted.
+void checkKinds(const SudokuBoard& board, const Grid& problem, std::vector<std::string>& broken) {
+  for (std::size_t r = 0; r < kGridSize; ++r) {
+    for (std::size_t c = 0; c < kGridSize; ++c) {
+      const CellKind kind = board.kinds[r][c];
+      // The digit may still be right here: an open given takes taps, and a hinted one makes a
+      // saved game that is refused.
+      if (isDigit(problem[r][c]) && kind != CellKind::given) {
+        broken.push_back(joined({"given ", cellName(r, c), " is marked ", kindName(kind)}));
+      }
+      // A problem value that is neither a digit nor empty says nothing about the kind. A hinted
+      // cell with a wrong digit is reported by checkCells.
+      if (problem[r][c] == kEmptyGridValue && kind == CellKind::given) {
+        broken.push_back(joined(
+            {"cell ", cellName(r, c), " is marked given, but the problem leaves it empty"}));
       }
     }
   }
@@ -75,7 +128,8 @@
                                               resources->arrayOfNumberSprites.size()));
 }
 
-// Notes stand only in empty open cells, and the small digits shown are the cell's notes.
+// Notes stand only in empty open cells and only for the digits 1-9, and the small digits shown
+// are the cell's notes.
 void checkNotes(const SudokuBoard& board, const GridElement& cell, std::size_t r, std::size_t c,
                 std::vector<std::string>& broken) {
   const CellNotes notes = board.notes[r][c];
@@ -83,6 +137,12 @@
   // beside its digit.
   if (notes != 0 && (board.kinds[r][c] != CellKind::open || board.gridValues[r][c] != -1)) {
     broken.push_back(joined({"cell ", cellName(r, c), " holds notes and a digit or a lock"}));
+  }
+  // No object shows a note past 9, so the loop below would never meet one.
+  const CellNotes stray = static_cast<CellNotes>(notes & ~kDigitNotes);
+  if (stray != 0) {
+    broken.push_back(joined(
+        {"cell ", cellName(r, c), " holds notes for ", noteDigits(stray), ", outside 1-9"}));
   }
   for (std::int32_t digit = 1; digit <= 9; ++digit) {
     // Digit d uses object d - 1, matching its bit in the notes. A missing object counts as hidden,
@@ -124,7 +184,8 @@
       }
       checkNotes(board.board(), *cell, r, c, broken);
       // Asks the cell itself whether it takes taps, not the board's kinds, so a cell locked by
-      // mistake is reported too unless it happens to hold the answer's digit.
+      // mistake is reported too unless it happens to hold the answer's digit. If such a cell is
+      // marked given, checkKinds reports it.
       if (!cell->getIsClickable() && values[r][c] != answer[r][c]) {
         broken.push_back(
             joined({"locked cell ", cellName(r, c), " holds ", std::to_string(values[r][c]),
@@ -162,13 +223,56 @@
     broken.push_back(joined({"the move count ", std::to_string(moves), " is below ",
                              std::to_string(entered), " (digits entered)"}));
   }
-  // An undo steps back from the history's board: the board shown must be that one.
+}
+
+// The kinds and notes of two boards with the same digits, cell by cell.
+void checkSameMarks(const SudokuBoard& shown, const SudokuBoard& recorded,
+                    std::vector<std::string>& broken) {
+  for (std::size_t r = 0; r < kGridSize; ++r) {
+    for (std::size_t c = 0; c < kGridSize; ++c) {
+      if (shown.kinds[r][c] != recorded.kinds[r][c]) {
+        broken.push_back(joined({"cell ", cellName(r, c), " is ", kindName(shown.kinds[r][c]),
+                                 ", in its history ", kindName(recorded.kinds[r][c])}));
+      }
+      if (shown.notes[r][c] != recorded.notes[r][c]) {
+        broken.push_back(joined({"cell ", cellName(r, c), " holds the notes ",
+                                 noteDigits(shown.notes[r][c]), ", its history ",
+                                 noteDigits(recorded.notes[r][c])}));
+      }
+    }
+  }
+}
+
+// The entry that made a board wrote into a cell of the board that is no given. The cell may be
+// hinted by now, since a hint reaches every board of the history.
+void checkLastEntry(const SudokuBoard& recorded, std::vector<std::string>& broken) {
+  if (!recorded.entered) return;
+  const std::int32_t row = recorded.entered->x();
+  const std::int32_t column = recorded.entered->y();
+  const bool onBoard = row >= 0 && row < SudokuConstants::gridRows && column >= 0 &&
+                       column < SudokuConstants::gridColums;
+  if (onBoard && recorded.kinds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] !=
+                     CellKind::given) {
+    return;
+  }
+  broken.push_back(joined({"the last entry is at (", std::to_string(row), ", ",
+                           std::to_string(column), onBoard ? "), a given" : "), off the board"}));
+}
+
+// An undo steps back from the history's board: the board shown must be that one, with the same
+// digits, kinds and notes.
+void checkHistory(const SudokuManager& manager, const SudokuBoard& shown,
+                  std::vector<std::string>& broken) {
   const SudokuBoard* recorded = manager.historyBoard();
-  // Compares the digits alone, not the notes or kinds. Without a history board there is nothing to
-  // compare and the check passes.
-  if (recorded != nullptr && recorded->gridValues != board.getGrid()) {
+  // Without a history board there is nothing to compare and the check passes.
+  if (recorded == nullptr) return;
+  if (recorded->gridValues != shown.gridValues) {
+    // Other digits mean another board, so its kinds and notes are not listed as well.
     broken.push_back("the board shown is not the one its history stands on");
-  }
+  } else {
+    checkSameMarks(shown, *recorded, broken);
+  }
+  checkLastEntry(*recorded, broken);
 }
 
 }  // namespace
@@ -196,6 +300,8 @@
   const std::string expected = joined({kMovesPrefix, std::to_string(manager->getTotalMoves())});
   if (shown != expected) broken.push_back(joined({"the moves label reads \"", shown, "\""}));
   checkMoves(*manager, *board, broken);
+  checkHistory(*manager, board->board(), broken);
+  checkKinds(board->board(), problem, broken);
   return broken;
 }
 
